While homing runs, the node keeps handling frames and timer callbacks, so the drive mode can be changed under it. Homing takes no notice: it keeps waiting for a stop, a back-off distance or the home target that the new mode may never reach, and the node stays in homing status with homing's limits in force. Homing should end as soon as it finds the drive in another mode. It should leave that mode in place, leave the node unhomed, lift homing's torque and velocity limits, clear the velocity commanded for the search, and return the status to ready unless something else was set meanwhile.

Homing is a blocking operation in the main loop, and each of its loops calls homing::service, which runs due timers and one received frame per turn. That keeps the node responsive, but it also means that a handler can call writeMode in the middle of a homing run. None of the loops looks at property[MODE]. They test only the position, the stop condition or errPos, so a run whose mode has been changed carries on as if it still controlled the motor.

The back-off loop on the upper side shows the problem well. Take HOME_VELOCITY 40 and BACKOFF_HIGH 2000: after the first stop POSITION is set to 0 and VELOCITY to -40, and the loop runs while POSITION is greater than -2000. If mode 0 arrives at POSITION -500 and the axis comes to rest there, -500 > -2000 stays true and the loop never ends. STATUS remains STATUS_HOMING, and a new homing request is probably refused for that reason. With the new check, the turn that handled the mode frame is followed by a comparison of MODE with MODE_VELOCITY. It fails, VELOCITY goes from -40 to 0, limitedMT becomes 0, STATUS becomes STATUS_READY and motorHome returns with HOMED still 0.

The final move has the same gap with a worse outcome. If errPos is 40 when the 100 ms wait ends, the loop condition errPos > 100 is false at once, so the present code sets HOMED to 1 and STATUS to STATUS_READY even if the mode was switched to torque during that wait. If errPos is 5000 instead, the loop probably spins for good, because the position loop works only in modes 3 and 5 and nothing else is likely to refresh errPos. In both cases the new code finds that MODE is no longer MODE_POSITION, lifts limitedV and returns without marking the node as homed.

The rule I want is simple: every call in motorHome that can serve frames is followed by a mode check before homing does anything else. There are two kinds of such calls, wait(100) and homing::service. I therefore use one local lambda, stillIn, that checks the mode and cleans up when it has changed, and a second one, serve, that does one service turn and then calls stillIn. The loop conditions stay as they are, so an undisturbed run makes the same number of service turns and the same decisions as today. Because the check follows the service turn directly, homing cannot go on to a writeMode call of its own and drive again a motor that has just been put in another mode.

I considered putting the mode check into homing::waitForStop, but that function has a contract of its own: it returns once the smoothed velocity is 0 and the torque command has reached the limit. The tests call it directly on a node, possibly in a mode that homing would not accept, and its void result could not report a takeover anyway. Instead I move its condition into a small helper, atStop, and write the stop loops of motorHome with that helper and serve. waitForStop keeps its behaviour and shares the same condition.

Lambdas also suit the constraints better than new member functions. The cleanup needs limitedMT, limitedV and the property table, all of which are at hand inside motorHome, and nothing outside this operation has a use for it. This way the Motor class does not have to declare anything more.

The cleanup needs some care with values that may belong to somebody else. STATUS goes to STATUS_READY only if it still reads STATUS_HOMING, so a halt or test status set by the same handler survives. VELOCITY is cleared only when the search phase is interrupted, because there it holds homing's own command, and a later switch to velocity mode must not start the axis at homing speed. In the final move the position loop writes VELOCITY, and a takeover by velocity mode may already have brought a new command with it, so there I leave it alone.

Some state stays as the interrupted run left it. LOWER_LIMIT is already 0, and POSITION may have been zeroed at a stop. I do not try to restore these values, since HOMED is 0 and the next homing run sets them again. A mode that is changed and changed back within a single wait(100) also goes unnoticed, because only the mode at the end of the wait is compared.

I still have to check how the property protocol treats a mode set while STATUS is STATUS_HOMING. The table calls MODE special, which can mean that a set is refused in some states. Even if frames were refused there, timer callbacks and other handlers could probably still reach writeMode, so the check belongs in homing either way.

Tests should change the mode from a nested callback once in the stop search, once in a back-off and once in the final move. Each should expect motorHome to return with the new mode in place, HOMED 0, both limit overrides 0 and STATUS_READY. One more case should set STATUS_HALT together with the mode and expect it to survive, and another should interrupt the final wait with errPos already below 100. The existing undisturbed runs should give the same results as before.

@@ -17,6 +17,15 @@
 // |v| without overflow for the most negative value.
 constexpr int64_t magnitude(int32_t v) {
   return v < 0 ? -static_cast<int64_t>(v) : v;
+}
+
+// Context: main loop. The stop condition: smoothed velocity exactly 0 and the torque command at
+// the homing torque limit.
+bool atStop(const Motor& drive) {
+  // Each value is read once per check, in one access; the control interrupt updates them.
+  const int32_t velocity = drive.motor.velocityFilt;
+  const int32_t torque = drive.motor.cmdTorque;
+  return velocity == 0 && magnitude(torque) >= drive.limitedMT;
 }
 
 }  // namespace
@@ -46,14 +55,7 @@
 
 // Context: main loop.
 void waitForStop(Node& node) {
-  const Motor& drive = node.drive;
-  for (;;) {
-    // Each value is read once per check, in one access; the control interrupt updates them.
-    const int32_t velocity = drive.motor.velocityFilt;
-    const int32_t torque = drive.motor.cmdTorque;
-    if (velocity == 0 && magnitude(torque) >= drive.limitedMT) return;
-    service(node);
-  }
+  while (!atStop(node.drive)) service(node);
 }
 
 }  // namespace homing
@@ -76,6 +78,25 @@
   if (homeVelocity > 0 && table.get32(prop::BACKOFF_HIGH) == 0) return;
   if (homeVelocity < 0 && table.get32(prop::BACKOFF_LOW) == 0) return;
   if (homeVelocity == 0) return;
+
+  // Waiting serves frames and timers, and any of them may command another mode. While `mode` is
+  // still in force this returns true. Otherwise homing ends, unhomed: its limits are lifted and
+  // the mode commanded is left alone.
+  const auto stillIn = [&](int16_t mode) {
+    if (table.get16(prop::MODE) == mode) return true;
+    limitedMT = 0;
+    limitedV = 0;
+    // A later change to velocity mode must not start at the homing velocity.
+    if (mode == MODE_VELOCITY) property[prop::VELOCITY] = 0;
+    // A status set together with the mode stays.
+    if (property[prop::STATUS] == STATUS_HOMING) property[prop::STATUS] = STATUS_READY;
+    return false;
+  };
+  // One turn of the services, then the mode check.
+  const auto serve = [&](int16_t mode) {
+    homing::service(node_);
+    return stillIn(mode);
+  };
 
   // Search in velocity mode with the torque limited to the homing torque.
   property[prop::HOMED] = 0;
@@ -86,24 +107,29 @@
   property[prop::VELOCITY] = homeVelocity;
   wait(100);
 
-  homing::waitForStop(node_);
+  if (!stillIn(MODE_VELOCITY)) return;
+  while (!atStop(*this)) {
+    if (!serve(MODE_VELOCITY)) return;
+  }
   table.set32(prop::POSITION, 0);
   property[prop::VELOCITY] = static_cast<int16_t>(-homeVelocity);  // away from the stop
 
   if (property[prop::VELOCITY] < 0) {
     // The first stop was the upper one: back off, then the upper limit is the travel.
     while (table.get32(prop::POSITION) > wrapNeg32(table.get32(prop::BACKOFF_HIGH))) {
-      homing::service(node_);
+      if (!serve(MODE_VELOCITY)) return;
     }
     table.set32(prop::UPPER_LIMIT, table.get32(prop::TRAVEL));
     table.set32(prop::POSITION, table.get32(prop::TRAVEL));
     if (table.get32(prop::TRAVEL) == 0) {
       // Travel unknown: measure it against the lower stop.
-      homing::waitForStop(node_);
+      while (!atStop(*this)) {
+        if (!serve(MODE_VELOCITY)) return;
+      }
       const int32_t s = table.get32(prop::POSITION);
       property[prop::VELOCITY] = homeVelocity;
       while (wrapSub32(table.get32(prop::POSITION), s) < table.get32(prop::BACKOFF_LOW)) {
-        homing::service(node_);
+        if (!serve(MODE_VELOCITY)) return;
       }
       table.set32(prop::UPPER_LIMIT, wrapNeg32(table.get32(prop::POSITION)));
       table.set32(prop::POSITION, 0);
@@ -111,17 +137,19 @@
   } else {
     // The first stop was the lower one: back off to position 0.
     while (table.get32(prop::POSITION) < table.get32(prop::BACKOFF_LOW)) {
-      homing::service(node_);
+      if (!serve(MODE_VELOCITY)) return;
     }
     table.set32(prop::POSITION, 0);
     table.set32(prop::UPPER_LIMIT, table.get32(prop::TRAVEL));
     if (table.get32(prop::TRAVEL) == 0) {
       // Travel unknown: measure it against the upper stop.
-      homing::waitForStop(node_);
+      while (!atStop(*this)) {
+        if (!serve(MODE_VELOCITY)) return;
+      }
       const int32_t s = table.get32(prop::POSITION);
       property[prop::VELOCITY] = homeVelocity;
       while (wrapSub32(s, table.get32(prop::POSITION)) < table.get32(prop::BACKOFF_HIGH)) {
-        homing::service(node_);
+        if (!serve(MODE_VELOCITY)) return;
       }
       table.set32(prop::UPPER_LIMIT, table.get32(prop::POSITION));
     }
@@ -133,7 +161,10 @@
   limitedV = property[prop::HOME_VELOCITY_LIMIT];
   motorMoveToScaledP(static_cast<uint16_t>(table.get32(prop::HOME_TARGET) & 0xFFFF));
   wait(100);
-  while (magnitude(errPos) > 100) homing::service(node_);
+  if (!stillIn(MODE_POSITION)) return;
+  while (magnitude(errPos) > 100) {
+    if (!serve(MODE_POSITION)) return;
+  }
   limitedV = 0;
   property[prop::HOMED] = 1;
   property[prop::STATUS] = STATUS_READY;
